The day chart identifies a product by its type number and name, yet it treats every report line as a product of its own. When a type has two product lines with the same name, the selection list offers the same entry twice, and both entries show the same figures. The sell-outs per day are also counted per line, so one product can sell out twice in one period, or count as sold out while its other line still has stock. Such lines should be one product: listed once, at its first line, with sell-outs judged on the combined figures. Sums stay unchanged.

The chart has one notion of what a product is, and it sits in ChartSelection::takes: a product selection takes a line when both typeNo and itemName match. There is no product number in a ChartSelection, so two product lines with the same type number and name are indistinguishable to it. The catalogue products come in type and product-number order, and nothing in an AnalysisProduct beyond typeNo and itemName separates them. Two product numbers with the same name within a type therefore probably reach the chart as two lines.

The other functions do not follow that notion. chartChoices appends a ChartChoice for each product line it meets, so a repeated name yields two entries with the same caption and an equal selection. Choosing either one takes both lines, so the second entry offers nothing that the first does not, while it suggests to the user that there are two separate things to look at.

dayPoints has the more serious form of the same mismatch, because it changes a number. It walks the day's lines, skips those the selection does not take, and adds selloutsOf(line) for each remaining one. A sell-out is a period with sales and a remainder of 0 or less, and that test is applied to each line alone. For a product spread over two lines the question is whether the product ran out, and a single line cannot answer it.

Take type "2" with two product lines named "Toast" and a single period. The first line has production 5, sales 5 and remainder 0, and the second has production 4, sales 1 and remainder 3. Today the list holds the store, the type and "Toast" twice, and the day gets one sell-out from the first line, although 3 pieces of the product are left. With the lines combined, the list holds "Toast" once, the period has sales 6 and remainder 3, and the day has no sell-out. If both lines end at remainder 0 with sales in them, the count today is 2 for one product in one period, and combined it is 1.

I want the identity written down once, as a key made of type number and name, and used by everything that asks whether two lines are the same product. ChartSelection::takes can compare through that key with exactly the result it has now. chartChoices can keep a set of the keys it has already listed, and dayPoints can work on products instead of lines. If the definition of a product ever changes, these three places then change together.

For dayPoints I collect the selection's lines into one AnalysisLine per product. The first line of a product is copied and later ones go in through AnalysisLine::add, which already does the summing for selectedPeriods. A product with a single line thus reaches selloutsOf exactly as it does today, and that is the ordinary case. The leftover is then read from the combined line's day, so add has to carry day along with the periods. It is the function that builds the report's total lines, which also have a day figure, so it very probably does, but this deserves a check.

I considered summing the whole selection first and counting sell-outs on that single line, which would be shorter. It would be wrong for the store and for a type: one product that ran out would be hidden by the stock of another, and the chart would nearly stop showing sell-outs for those selections. The sell-outs must be judged per product and then added up, so the grouping belongs between the selection and the count. Dropping the second line altogether is no option either, since its quantities are part of the sums.

Several things should stay as they are. selloutsOf remains a function of one line with the same rule. selectedPeriods can go on adding every taken line, because a sum does not depend on how the lines are grouped. The same name under two different types gives two different keys, so both products keep their entries. Type entries keep their caption and selection, and product entries keep theirs, in the order of the first line of each. A day without any sale is still left out before any grouping happens.

The chart window keeps the returned choices in m_choices, and the day chart test picks a selection by its position in the list that chartChoices returns. A shorter list is harmless to both as long as they index into that same list. The window probably fills its selection box from m_choices in order, which is worth confirming. With no repeated name, every position is the same as before.

Tests should pin down both the list and the counts. One case gives a type two product lines of the same name and expects a single entry whose periods are the sum of both lines. For dayPoints I would check the example above for no sell-out with a leftover of 3, and the variant where both lines end at 0 for exactly one sell-out. A store selection with two differently named products, one sold out and one with stock, should still give one, which guards against grouping too much. The same name under two types should keep two entries.

@@ -1,12 +1,17 @@
 /*
  * Derives the day chart's figures from analysis lines. A ChartSelection takes product lines only.
- * selectedPeriods sums the taken lines with AnalysisLine::add, and dayPoints does the same per day
- * for the leftover and the sell-outs. chartChoices lists the store first, then the type and
- * product entries in the order of the lines.
+ * selectedPeriods sums the taken lines with AnalysisLine::add. Product lines with the same type
+ * number and name are one product: chartChoices lists it once, and dayPoints adds its lines up
+ * before it counts the sell-outs. chartChoices lists the store first, then the type and product
+ * entries in the order of the lines, a product at its first line.
  */
 #include "reports/DayChart.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace reports {
 
@@ -18,6 +23,36 @@
         return std::any_of(line.periods.begin(), line.periods.end(),
                            [](const PeriodFigures& period) { return !period.sales.isZero(); });
     });
+}
+
+// What makes a product one product for the chart: its type number and its name. Several product
+// lines can share them, and a ChartSelection cannot tell such lines apart.
+using ProductKey = std::pair<QString, QString>;
+
+ProductKey productKey(const AnalysisLine& line)
+{
+    return {line.typeNo, line.itemName};
+}
+
+// The products of the selection, one line each: the lines of the same product are added up.
+// They stand in the order of their first lines.
+QList<AnalysisLine> selectedProducts(const QList<AnalysisLine>& lines, const ChartSelection& selection)
+{
+    QList<AnalysisLine> products;
+    QHash<ProductKey, qsizetype> places; // where each product stands in `products`
+    for (const AnalysisLine& line : lines) {
+        if (!selection.takes(line))
+            continue;
+        const ProductKey key = productKey(line);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, products.size());
+            products << line;
+        } else {
+            products[*place].add(line);
+        }
+    }
+    return products;
 }
 
 } // namespace
@@ -33,7 +68,7 @@
     case Kind::Type:
         return line.typeNo == typeNo;
     case Kind::Product:
-        return line.typeNo == typeNo && line.itemName == itemName;
+        return productKey(line) == ProductKey(typeNo, itemName);
     }
     // Reached only for a kind outside the enum.
     return false;
@@ -42,13 +77,20 @@
 QList<ChartChoice> chartChoices(const QList<AnalysisLine>& lines)
 {
     QList<ChartChoice> choices{{QStringLiteral("全店"), {}}};
+    QSet<ProductKey> listed;
     for (const AnalysisLine& line : lines) {
-        if (line.kind == AnalysisLine::Kind::Type)
+        if (line.kind == AnalysisLine::Kind::Type) {
             choices << ChartChoice{u"類別: " + (line.itemName.isEmpty() ? line.typeNo : line.itemName),
                                    {ChartSelection::Kind::Type, line.typeNo, {}}};
-        else if (line.kind == AnalysisLine::Kind::Product)
+        } else if (line.kind == AnalysisLine::Kind::Product) {
+            // A second entry of the same product would only select the same lines again.
+            const ProductKey key = productKey(line);
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
             choices << ChartChoice{u"  " + line.itemName,
                                    {ChartSelection::Kind::Product, line.typeNo, line.itemName}};
+        }
     }
     return choices;
 }
@@ -80,11 +122,12 @@
         if (!soldAnything(*day))
             continue;
         DayPoint point{day.key(), {}, 0};
-        for (const AnalysisLine& line : *day) {
-            if (!selection.takes(line))
-                continue;
-            point.leftover += line.day;
-            point.sellouts += selloutsOf(line);
+        // Sell-outs count per product, not per line: a product has sold out in a period only when
+        // its lines together have nothing left, and then it counts once.
+        const QList<AnalysisLine> products = selectedProducts(*day, selection);
+        for (const AnalysisLine& product : products) {
+            point.leftover += product.day;
+            point.sellouts += selloutsOf(product);
         }
         points << point;
     }
